The tests check the Excel list more loosely than the placement list where groups wrap or pages break. After a page break they look only at the first characters of the group's line, and the wrap limit and the longest article number that leaves the supplier on its line are not tested there. The order list is not checked at all for a wrapped group. Please test these cases with full text comparisons, and cover a page whose placement list has an uncounted line while the Excel list does not. A misplaced column or header should fail a test.

The weak spot is how the Excel list is checked once something other than a plain one-line group happens. In the page break test, the line of the thirteenth group is compared through `excelLines[36].substr(0, 11)` with "       R13 ", and the new page's header only through one rule, `excelLines[30]`. In the test with the break inside a group, the last line is cut to 19 characters before it is compared. Everything to the right of the names is unchecked in both places.

For R13 this means the following. The present check accepts any line that begins with seven blanks and "R13 ". If the package "0805" stood at column 45 instead of column 50, or if the value were missing, those 11 characters would be the same and the test would pass. With the whole line expected, "0805" has to start at column 50, "13k" at column 65 and "  1" at column 76, and the line has to be filled with blanks up to column 83.

The header of the second Excel page has the same problem. Checking a single rule of 127 dashes says that some header is there, but not that its titles and its info line are. `excelHeader()` already supplies that text and carries no page number, so I can put it straight into the expected end of the list, between the form feed and the blank line that opens the next group.

The tests for the twelve names and for the long last name index into `listLines(...)` at positions 6, 7 and 8 without checking the size first. A list that came out too short would be read past its end instead of giving a readable mismatch. Neither test looks at the order list, although the lists are written from the same groups. Comparing each complete list with a complete expected text solves both, since no index is needed and the header is checked along the way.

Whole-line comparisons mean that the same columns have to be written many times, so I want one function per list that builds a group's line. `placementGroup` and `excelGroup` take the names, the package, the value, the quantity and the article number as they are to appear, already padded. They only decide the columns, not the cuts or the number formats, so an expected text still states literally what the list shows. An empty article number is harmless, because `ListLine::at` only fills with blanks before it appends nothing.

I considered calling the writer's own column functions to build the expected lines, but then a wrong column could be wrong on both sides. Building on `ListLine` keeps the expectation independent of the code under test. I also leave the supplier and the order number out of `excelGroup`, because they can move to the next line. The test that cares about this chains them with `at(95, ...)` and `at(112, ...)`, and the choice between one line and two stays visible in the case itself.

The article number in the Excel list deserves a precise limit. The existing case uses 13 characters, which start at column 84 and end at column 96, so the supplier goes to a new line. That shows that a long number pushes the supplier, but not where the pushing begins. A tab ends the line only when the current column is already past its target. An 11-character number such as "ABCDEFGHIJK" ends at column 94, the next free column is exactly 95, and the supplier stays on the line, directly behind the number. With "ABCDEFGHIJKL" the next free column is 96, and the supplier moves. The new cases hold both sides of that limit.

The name wrap gets the same treatment in the Excel table. Six names of four letters take columns 8 to 37 with their blanks. After "BB " the next free column is 41, so "CC" opens a continuation line. After "B " it is 40, so "CC" still fits and "D" is the name that wraps. The limit is `nameWrapColumn`, which is 41, and both lists start their names at column 8. I therefore expect the same split in the Excel list, with the package at column 50 on the continuation line.

For the order list, a group is one entry of two lines however its names wrap. Twelve resistors without an article give " 12" at column 8, the package "0805" at column 14, the value "1k" at column 24 and then a blank line. Without an article nothing adds to the sums, so every amount in the totals block is zero. A group split by a page break should not be split here either, so that test now also expects one last entry with quantity 12, followed by the zero totals and the closing form feed.

The long last name suggests one more page test. There the placement list needs an extra line for the package, and the test already shows that the counter stands at 8 after the group, as it does for a group on one line. The Excel list has room for the same names on one line. On a page of 30 lines the two lists should therefore break before the same group and yet have pages of different length, which no test pins down today.

The numbers for that page follow from the counter. It stands at 6 after the header and reaches 30 after twelve groups, so the thirteenth group opens page 2. The placement list has five header lines, three lines for the first group and two for each of the other eleven, which makes 30 lines and puts the form feed at index 30. The second page adds five header lines, a blank line and one group, so the closing form feed is at index 38. The Excel list has five lines plus twelve times two, so its form feed is at index 29. If someone later counts the extra line, the break moves to an earlier group and this test shows it.

For the break inside a group I add the positions as well. Eleven groups after the five header lines fill indexes 0 to 26, the blank line and the first nine names take 27 and 28, and the form feed stands at 29 in both lists. The placement list closes with another one at 36, while the Excel list has no closing form feed. Together with the text at the end of each list, this fixes where the break happens and what surrounds it.

Several of these checks compare the end of a list. The present code in the test with the split group takes `list1.substr(list1.size() - expectedTail.size())` without a guard, and for a list shorter than the expected text the subtraction wraps around and `substr` throws. A small function, `endOf`, returns such a list whole, so that the comparison fails and prints both texts. In the page break test the placement comparison has its own size check in front, and I leave that as it is.

The checks that go away are all contained in stronger ones: a line compared by index is part of the full text, and a prefix is part of its whole line. The progress window keeps its check on row 12, where I only let the names start at column 8 instead of carrying seven blanks in the string. The comment at the top says which parts of the expected texts come from helper functions, so it has to mention the group lines too. Nothing in the program itself changes, and the new expectations rest on the column rules and the counter behaviour that the tests and `tabMove` already establish.

@@ -1,8 +1,8 @@
 /*
  * Compares the three printed lists, placement, order and Excel, with expected text built column by
  * column, and checks the progress window on the screen. Most tests set parts, articles and
- * settings, call run and read the finished lists; helper functions supply the page headers and the
- * totals block that the expected texts have in common. Two tests also drive the writer functions
+ * settings, call run and read the finished lists; helper functions supply page headers, group lines
+ * and totals that the expected texts have in common. Two tests also drive the writer functions
  * directly on a ReportState, in the order header, group start, further names, group end, because
  * its line counter cannot be read from a list. The page break tests rest on that counter: it
  * stands at 6 after the header and grows by 2 with each group that fits one line.
@@ -85,6 +85,36 @@
            std::string(ListLine().at(41, windows1252("Bestückungskosten Gesamt  :     ")).at(73, assemblyTotal)) +
            std::string(ListLine().at(67, std::string(14, '='))) +
            std::string(ListLine().at(53, "Gesamt:").at(72, sum));
+}
+
+// The line that completes a group in the placement list, with the names that stand on it. An item
+// given as "" leaves its columns blank, so a group without an article uses the same call.
+ListLine placementGroup(std::string_view names, std::string_view package, std::string_view articleNumber,
+                        std::string_view value, std::string_view quantity) {
+    return ListLine().at(8, names).at(45, package).at(55, articleNumber).at(65, value).at(76, quantity);
+}
+
+// The same line in the Excel list, up to the article number and filled with blanks to column 83
+// when there is none. A test adds the supplier and the order number itself, because a long article
+// number pushes them onto a line of their own.
+ListLine excelGroup(std::string_view names, std::string_view package, std::string_view value,
+                    std::string_view quantity, std::string_view articleNumber) {
+    return ListLine().at(8, names).at(50, package).at(65, value).at(76, quantity).at(84, articleNumber);
+}
+
+// Both lines of a group without an article in the order list for one board: the package stands in
+// the article number's place, and the second line is blank.
+std::string orderGroup(std::string_view package, std::string_view value, std::string_view quantity) {
+    return std::string(ListLine().at(8, quantity).at(14, package).at(24, value)) + "\r\n";
+}
+
+// The totals of an order list in which no group has an article.
+const std::string zeroTotals = totals("    0.00", "    0.00", "    0.00", "    0.00", "     0.00");
+
+// The end of a list, cut to the length of the text expected there. A list shorter than that comes
+// back whole and fails the comparison.
+std::string endOf(const std::string& list, const std::string& expected) {
+    return list.size() > expected.size() ? list.substr(list.size() - expected.size()) : list;
 }
 
 using ReportWriterTest = ReportTest;
@@ -237,18 +267,14 @@
     // Each name takes four columns with its blank, so nine names reach from column 8 to column 43.
     // The next free column is then 44, past the limit of 40 up to which a line still accepts a
     // name.
-    const std::string names = "       R10 R11 R12 R13 R14 R15 R16 R17 R18 ";
-    const std::string continuation =
-        ListLine().at(8, "R19 R20 R21 ").at(45, "0805").at(65, "1k").at(76, " 12").text;
+    const std::string names = "       R10 R11 R12 R13 R14 R15 R16 R17 R18 \r\n";
     run("");
-    const std::vector<std::string> lines = listLines(placement());
-    EXPECT_EQ(lines[6], names);
-    EXPECT_EQ(lines[7], continuation);
-    EXPECT_EQ(lines[8], "\f");
-
-    const std::vector<std::string> excelLines = listLines(excel());
-    EXPECT_EQ(excelLines[6], names);
-    EXPECT_EQ(excelLines[7], ListLine().at(8, "R19 R20 R21 ").at(50, "0805").at(65, "1k").at(76, " 12").at(84, "").text);
+    EXPECT_EQ(placement(), placementHeader(1) + "\r\n" + names +
+                               std::string(placementGroup("R19 R20 R21 ", "0805", "", "1k", " 12")) + formFeed);
+    EXPECT_EQ(excel(), excelHeader() + "\r\n" + names +
+                           std::string(excelGroup("R19 R20 R21 ", "0805", "1k", " 12", "")));
+    // The order list names no parts, so the wrapped group is a single entry there.
+    EXPECT_EQ(order(), orderHeader(1) + orderGroup("0805", "1k", " 12") + zeroTotals + formFeed);
 
     // The counter stands at 6 after the header. The group start makes it 7, the continuation line
     // opened by R19 makes it 8 and the group end 9, so a wrapped group counts three lines where a
@@ -272,13 +298,12 @@
     // Eight short names end at column 39, so RESISTOR9 may still start at column 40. With its
     // blank it runs to column 49, past the package column 45 of the placement list but just short
     // of column 50, where the Excel list puts the package.
-    const std::string names = "       R10 R11 R12 R13 R14 R15 R16 R17 RESISTOR9 ";
-    run("", [&] { EXPECT_EQ(line(12), ListLine().at(1, names).at(55, "0805").at(65, "1k").at(76, "  9").text); });
-    const std::vector<std::string> lines = listLines(placement());
-    EXPECT_EQ(lines[6], names);
-    EXPECT_EQ(lines[7], ListLine().at(45, "0805").at(65, "1k").at(76, "  9").text);
-    EXPECT_EQ(lines[8], "\f");
-    EXPECT_EQ(listLines(excel())[6], ListLine().at(1, names).at(50, "0805").at(65, "1k").at(76, "  9").at(84, "").text);
+    const std::string names = "R10 R11 R12 R13 R14 R15 R16 R17 RESISTOR9 ";
+    run("", [&] { EXPECT_EQ(line(12), ListLine().at(8, names).at(55, "0805").at(65, "1k").at(76, "  9").text); });
+    EXPECT_EQ(placement(), placementHeader(1) + "\r\n" + std::string(ListLine().at(8, names)) +
+                               std::string(placementGroup("", "0805", "", "1k", "  9")) + formFeed);
+    EXPECT_EQ(excel(), excelHeader() + "\r\n" + std::string(excelGroup(names, "0805", "1k", "  9", "")));
+    EXPECT_EQ(order(), orderHeader(1) + orderGroup("0805", "1k", "  9") + zeroTotals + formFeed);
 
     ReportState state(program.console, {"", "", 60});
     writePlacementHeader(state);
@@ -417,7 +442,8 @@
 TEST_F(ListColumnsTest, ExcelList) {
     // A 13-character number from column 84 ends at column 96, past column 95 where the supplier
     // starts, hence the extra line. The package cut to 15 fills columns 50 to 64 and touches the
-    // value at 65.
+    // value at 65. An article number of 11 characters ends at column 94 and is the longest that
+    // leaves the supplier on the line. The names wrap at the same limit as in the placement list.
     const ColumnCase cases[] = {
         // The article number is never cut: a long one pushes the supplier
         // onto a line of its own.
@@ -435,6 +461,30 @@
               .text,
           ListLine().at(95, "Lieferant      ").at(112, "BESTELL-123456 ").text,
           "", ListLine().at(8, "R2 ").at(50, "PACKAGE-ABCDEFG").at(65, "1k").at(76, "  1").at(84, "").text}},
+        {"an article number of 11 characters leaves the supplier on the line",
+         {{"R1", "1k", "0805"}},
+         {testArticle("ABCDEFGHIJK", "0805", "1k", "", "Lieferant", "BESTELL-1")},
+         "",
+         {"", excelGroup("R1 ", "0805", "1k", "  1", "ABCDEFGHIJK")
+                  .at(95, "Lieferant      ")
+                  .at(112, "BESTELL-1      ")
+                  .text}},
+        {"an article number of 12 characters pushes the supplier onto the next line",
+         {{"R1", "1k", "0805"}},
+         {testArticle("ABCDEFGHIJKL", "0805", "1k", "", "Lieferant", "BESTELL-1")},
+         "",
+         {"", excelGroup("R1 ", "0805", "1k", "  1", "ABCDEFGHIJKL").text,
+          ListLine().at(95, "Lieferant      ").at(112, "BESTELL-1      ").text}},
+        {"names wrap once the line has reached column 41",
+         sameKey({"AAA1", "AAA2", "AAA3", "AAA4", "AAA5", "AAA6", "BB", "CC"}),
+         {},
+         "",
+         {"", "       AAA1 AAA2 AAA3 AAA4 AAA5 AAA6 BB ", excelGroup("CC ", "0805", "1k", "  8", "").text}},
+        {"a line at column 40 takes one more name",
+         sameKey({"AAA1", "AAA2", "AAA3", "AAA4", "AAA5", "AAA6", "B", "CC", "D"}),
+         {},
+         "",
+         {"", "       AAA1 AAA2 AAA3 AAA4 AAA5 AAA6 B CC ", excelGroup("D ", "0805", "1k", "  9", "").text}},
     };
     for (const ColumnCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -464,8 +514,8 @@
     parts(list);
     run("");
 
-    const std::string group13 = ListLine().at(8, "R13 ").at(45, "0805").at(65, "13k").at(76, "  1");
-    const std::string group12 = ListLine().at(8, "R12 ").at(45, "0805").at(65, "12k").at(76, "  1");
+    const std::string group13 = placementGroup("R13 ", "0805", "", "13k", "  1");
+    const std::string group12 = placementGroup("R12 ", "0805", "", "12k", "  1");
     const std::string expectedTail = group12 + formFeed + placementHeader(2) + "\r\n" + group13 + formFeed;
     const std::string list1 = placement();
     ASSERT_GE(list1.size(), expectedTail.size());
@@ -475,20 +525,46 @@
     // one at 37.
     EXPECT_EQ(formFeedLines(list1), (std::vector<std::size_t>{29, 37}));
 
-    const std::vector<std::string> excelLines = listLines(excel());
     // The Excel list breaks at the same place as the placement list, but has only this one form
     // feed because none closes it.
     EXPECT_EQ(formFeedLines(excel()), (std::vector<std::size_t>{29}));
-    EXPECT_EQ(excelLines[30], dashes127);
-    EXPECT_EQ(excelLines[36].substr(0, 11), "       R13 ");
+    const std::string excelTail = std::string(excelGroup("R12 ", "0805", "12k", "  1", "")) + formFeed +
+                                  excelHeader() + "\r\n" +
+                                  std::string(excelGroup("R13 ", "0805", "13k", "  1", ""));
+    EXPECT_EQ(endOf(excel(), excelTail), excelTail);
 
     const std::string orderText = order();
-    const std::string entry13 = std::string(ListLine().at(8, "  1").at(14, "0805").at(24, "13k")) + "\r\n";
-    const std::string orderTail = formFeed + orderHeader(2) + entry13;
+    const std::string orderTail = formFeed + orderHeader(2) + orderGroup("0805", "13k", "  1");
     EXPECT_NE(orderText.find(orderTail), std::string::npos);
     // Six header lines and twelve entries of two lines make 30 lines before the break, one more
     // than in the placement list because of the blank line in the order header.
     EXPECT_EQ(formFeedLines(orderText).front(), 30u);
+}
+
+// Thirteen groups with 30 lines a page, the first of them ending in a long
+// name: the line its package moves to is not counted, so both lists break
+// before the thirteenth group, but the placement page is one line longer.
+TEST_F(ReportWriterTest, UncountedLineLengthensOnlyThePlacementPage) {
+    program.settings.linesPerPage = 30;
+    std::vector<TestPart> list = sameKey({"R10", "R11", "R12", "R13", "R14", "R15", "R16", "R17", "RESISTOR9"});
+    for (int i = 2; i <= 13; ++i) list.push_back({"C" + std::to_string(i), std::to_string(i) + "n", "0805"});
+    parts(list);
+    run("");
+
+    // Five header lines, three lines for the first group and two for each of the other eleven fill
+    // indexes 0 to 29 of the placement list.
+    EXPECT_EQ(formFeedLines(placement()), (std::vector<std::size_t>{30, 38}));
+    const std::string placementTail = std::string(placementGroup("C12 ", "0805", "", "12n", "  1")) + formFeed +
+                                      placementHeader(2) + "\r\n" +
+                                      std::string(placementGroup("C13 ", "0805", "", "13n", "  1")) + formFeed;
+    EXPECT_EQ(endOf(placement(), placementTail), placementTail);
+
+    // In the Excel list the first group fits one line, so the page has the usual 29 lines.
+    EXPECT_EQ(formFeedLines(excel()), (std::vector<std::size_t>{29}));
+    const std::string excelTail = std::string(excelGroup("C12 ", "0805", "12n", "  1", "")) + formFeed +
+                                  excelHeader() + "\r\n" +
+                                  std::string(excelGroup("C13 ", "0805", "13n", "  1", ""));
+    EXPECT_EQ(endOf(excel(), excelTail), excelTail);
 }
 
 // Eleven single parts bring the placement counter to 28; the twelve names
@@ -504,16 +580,21 @@
 
     // No blank line stands between the new header and the continuation names, since only the start
     // of a group writes one.
-    const std::string expectedTail = "       C10 C11 C12 C13 C14 C15 C16 C17 C18 \r\n" + formFeed + placementHeader(2) +
-                                     std::string(ListLine().at(8, "C19 C20 C21 ").at(45, "0805").at(65, "100n").at(76, " 12")) +
-                                     formFeed;
-    const std::string list1 = placement();
-    EXPECT_EQ(list1.substr(list1.size() - expectedTail.size()), expectedTail);
-    const std::vector<std::string> excelLines = listLines(excel());
-    // Counted from the end: the form feed, five header lines and the continuation line are the
-    // last seven.
-    EXPECT_EQ(excelLines[excelLines.size() - 7], "\f");
-    EXPECT_EQ(excelLines.back().substr(0, 19), "       C19 C20 C21 ");
+    const std::string openLine = "       C10 C11 C12 C13 C14 C15 C16 C17 C18 \r\n";
+    const std::string placementTail = openLine + formFeed + placementHeader(2) +
+                                      std::string(placementGroup("C19 C20 C21 ", "0805", "", "100n", " 12")) +
+                                      formFeed;
+    EXPECT_EQ(endOf(placement(), placementTail), placementTail);
+    const std::string excelTail = openLine + formFeed + excelHeader() +
+                                  std::string(excelGroup("C19 C20 C21 ", "0805", "100n", " 12", ""));
+    EXPECT_EQ(endOf(excel(), excelTail), excelTail);
+    // Header and eleven groups fill indexes 0 to 26, the blank line and the first nine names 27 and
+    // 28. Only the placement list has a closing form feed.
+    EXPECT_EQ(formFeedLines(placement()), (std::vector<std::size_t>{29, 36}));
+    EXPECT_EQ(formFeedLines(excel()), (std::vector<std::size_t>{29}));
+    // The break does not split the group in the order list: it is one entry, the last.
+    const std::string orderTail = orderGroup("0805", "100n", " 12") + zeroTotals + formFeed;
+    EXPECT_EQ(endOf(order(), orderTail), orderTail);
     // Twelve entries fill the page to exactly 30 lines and no thirteenth asks for a new one. The
     // eight lines of totals follow on the same page, indexes 30 to 37, without a break of their
     // own.
